The link tests do not exercise `ConfirmQuiet`, the check that ends a pass of reads. A reply sent twice without a time-out shows only as one reply too many at that point, so a regression there would let shifted data pass unnoticed. The scripted loader also has no way to do something unasked some time after a normal reply.

Let a script express that, including a late hang-up, and cover a quiet line, an extra copy already waiting, an extra copy arriving while the link listens, and a port lost while it listens. Existing scripts must keep their meaning.

`ConfirmQuiet` matters because replies carry no sequence number. If the loader sends one reply twice, each later answer belongs to the request before it, and no single reply reveals this. The shift shows only at the end of the pass, as one surplus reply. A fault in that last check would therefore be silent, which makes it worth pinning down with a real pseudo-terminal like the other traffic.

The obstacle is the peer. In `AnswerOwed` a script entry is written at once, hangs up at once when it is exactly `"!"`, or starts a stuck loader when it begins with `~`. The `~` form repeats its text every 40 ms, so it cannot describe one normal reply followed later by one surplus line. It cannot describe a reply followed by a hang-up either.

I extend the script notation instead of writing to the peer from the test body. A direct `Write` just before `ConfirmQuiet` would cover a copy that already waits, but not one that arrives while the link is inside the call, because the test has no control at that moment. A single-shot timer owned by the peer fires from the event loop, as the existing `replay` timer does. This relies on `ConfirmQuiet` processing events while it listens. It probably does, since the stuck-loader cases already need events during the link's waits.

The notation is a suffix: a reply, then `|`, a delay in milliseconds, `|`, and the late text. I choose `|` because the frames consist of hex digits, a start character and a carriage return, so the separator cannot occur in one. An entry is treated specially only when splitting it on `|` gives exactly three parts. Plain replies, empty entries, `"!"` and `~` entries contain no `|` and keep their meaning.

Take the entry `^001FFED1\r|30|!`. Under the present lines it is neither `"!"` nor a `~` entry, so the whole text goes to the line, with the characters `|30|!` trailing the acknowledgement. Under the new lines `^001FFED1\r` is written at once, and 30 ms later the peer closes its master descriptor. The entry `^001FFED1\r` alone splits into one part and is written unchanged in both cases.

A late `"!"` has to do what an immediate one does: disable the notifier, close `master` and set it to -1. I move those steps into one function that both paths call. It also stops the timers, because `Write` calls `qFatal` on a short write, and a write to descriptor -1 would be one. Without that, a pending late text or a running replay could abort the test program after a hang-up.

I split off the suffix before the `~` prefix is examined. A stuck loader with a late text then works too, and `stale` never contains the suffix. There is one timer and one stored text, so a second late text scheduled before the first has gone out replaces it. That is enough for these cases, and the comment above the class states the limit.

The delay in the test should not be a guessed constant. If it were too short, the copy could arrive while the read is still finishing and be counted there. If it were too long, it could miss the listening interval. `ConfirmQuietMs` gives the length of that interval for a read length and baud rate, so I use half of it. A result of 200 ms, for instance, would put the late event at 100 ms, with the same margin on both sides.

Every case begins with a real 4-byte read that must return `DEADBEEF` with `Strays()` still 0. This shows that the surplus copy was not already noticed during the read. For the waiting case the test then lets the event loop run until the port has buffered as many bytes as the copy holds, and only then calls `ConfirmQuiet`. In the listening case the call follows the read directly, so the copy comes in the middle of the wait.

The expected results follow from the documented contract of `ConfirmQuiet`. A quiet line gives `LinkOk`, a surplus reply gives `LinkOutOfTurn` and counts as a stray, and a hang-up gives `LinkPortLost`. I require only that the stray count is above 0 after a surplus copy, not an exact number, because the outcome of the pass depends on whether the count moved. On a quiet line it must remain 0.

If the port survives, the link must also be usable afterwards. The peer sends nothing after the one copy, so the line falls quiet, `InStep()` must be true and a second `ConfirmQuiet` must return `LinkOk`. That second call would catch an implementation that reports the copy but leaves it in the buffer. After a lost port I make no claim about `InStep()` or strays, because neither has a useful meaning there.

Finally, the test checks that the loader received exactly one frame, the read itself. `ConfirmQuiet` is meant to listen, and with no parameter query taken beforehand the link has no known reply to probe with. A short wait before that comparison gives a mistaken frame time to arrive, as the existing call cases do. The cost is a few listening intervals of run time, which I accept because the behaviour under test is itself a wait.

@@ -31,8 +31,10 @@
 // collects each frame sent and answers with the next scripted reply: empty
 // is silence, "!" hangs up, and "~ms~" in front makes a stuck loader: it
 // sends the reply, then again every 40 ms for ms, and answers the frames
-// that came meanwhile in order after that. It holds the slave open too, so
-// the master never reads EIO while the port is closed.
+// that came meanwhile in order after that. "|ms|text" behind a reply sends
+// the text unasked ms after it, or hangs up then if the text is "!"; only
+// one such text can be pending. It holds the slave open too, so the master
+// never reads EIO while the port is closed.
 class PtyPeer
 {
 public:
@@ -45,6 +47,13 @@
         slavePath = QString::fromLocal8Bit(name);
         notifier.reset(new QSocketNotifier(master, QSocketNotifier::Read));
         QObject::connect(notifier.data(), &QSocketNotifier::activated, [this] { TakeInput(); });
+        lateTimer.setSingleShot(true);
+        QObject::connect(&lateTimer, &QTimer::timeout, [this] {
+            if (late == "!")
+                HangUp();
+            else
+                Write(late);
+        });
         QObject::connect(&replay, &QTimer::timeout, [this] { Write(stale); });
         replayEnd.setSingleShot(true);
         QObject::connect(&replayEnd, &QTimer::timeout, [this] {
@@ -80,15 +89,30 @@
         AnswerOwed();
     }
 
+    // Nothing can be written afterwards, so no timer may fire any more.
+    void HangUp()
+    {
+        lateTimer.stop();
+        replay.stop();
+        replayEnd.stop();
+        notifier->setEnabled(false);
+        ::close(master);
+        master = -1;
+    }
+
     void AnswerOwed()
     {
         for (; owed > 0 && !replay.isActive(); --owed) {
             QByteArray reply = script.isEmpty() ? QByteArray() : script.takeFirst();
             if (reply == "!") {
-                notifier->setEnabled(false);
-                ::close(master);
-                master = -1;
+                HangUp();
                 return;
+            }
+            const QList<QByteArray> parts = reply.split('|');
+            if (parts.size() == 3) {
+                reply = parts.at(0);
+                late = parts.at(2);
+                lateTimer.start(parts.at(1).toInt());
             }
             if (reply.startsWith('~')) {
                 const QList<QByteArray> fields = reply.split('~');
@@ -102,8 +126,8 @@
 
     int master = -1, slave = -1, owed = 0;
     QScopedPointer<QSocketNotifier> notifier;
-    QByteArray pending, stale;
-    QTimer replay, replayEnd;
+    QByteArray pending, stale, late;
+    QTimer replay, replayEnd, lateTimer;
 };
 
 // A loader command, which runs a failed transaction once more, or "query":
@@ -376,6 +400,49 @@
         QCOMPARE(link.InStep(), c.inStep);
     }
 
+    // The end of a pass of reads: a second copy of the last reply is one
+    // reply too many, whether it waits already or comes while the link
+    // listens. The late event falls halfway into the listening time.
+    void confirmQuiet_data()
+    {
+        QTest::addColumn<QByteArray>("late");
+        QTest::addColumn<bool>("waiting");
+        QTest::addColumn<int>("result");
+        const QByteArray copy = Framed("001FDEADBEEF");
+        QTest::newRow("quiet line") << QByteArray() << false << int(LinkOk);
+        QTest::newRow("copy waiting") << copy << true << int(LinkOutOfTurn);
+        QTest::newRow("copy while listening") << copy << false << int(LinkOutOfTurn);
+        QTest::newRow("port lost while listening") << QByteArray("!") << false << int(LinkPortLost);
+    }
+
+    void confirmQuiet()
+    {
+        QFETCH(QByteArray, late);
+        QFETCH(bool, waiting);
+        QFETCH(int, result);
+        const int length = 4;
+        const int listenMs = DeviceLink::ConfirmQuietMs(length, port->baudRate());
+        QByteArray reply = Framed("001FDEADBEEF");
+        if (!late.isEmpty())
+            reply += '|' + QByteArray::number(listenMs / 2) + '|' + late;
+        peer->script = {reply};
+        QByteArray got;
+        QCOMPARE(link.ReadBlock(&got, 0x08000000, length), int(LinkOk));
+        QCOMPARE(got, QByteArray::fromHex("DEADBEEF"));
+        QCOMPARE(link.Strays(), quint32(0));
+        if (waiting)
+            QTRY_COMPARE(port->bytesAvailable(), qint64(late.size()));
+        QCOMPARE(link.ConfirmQuiet(length), result);
+        if (result != LinkPortLost) {
+            QCOMPARE(link.Strays() > 0, result == LinkOutOfTurn);
+            QVERIFY(link.InStep());
+            // The copy is gone, not only reported.
+            QCOMPARE(link.ConfirmQuiet(length), int(LinkOk));
+        }
+        QTest::qWait(20);   // a frame sent by mistake would arrive meanwhile
+        QCOMPARE(Letters(peer->frames), QByteArray("R"));
+    }
+
     // A line that came while nothing was asked must not answer the next
     // request, whether the port already buffered it or the driver holds it.
     void unaskedLineIsDiscarded_data()
